When a menu command is greyed out unexpectedly, nothing tells a maintainer which enabling pass switched it off, what the desktop looked like then, or whether the command was withdrawn because nobody declares it. Make this traceable on request. When the environment variable QUILL_COMMAND_TRACE names a file, each pass of UpdateCommands that changes a command's state should append the program facts it worked from and the commands it enabled, disabled, withdrew or put back. Passes that change nothing should add nothing. Without the variable, no trace is written and command enabling behaves as it does today.

UpdateCommands gathers the facts, copies the current command set into s, lets ApplyEnabling work on the copy and installs it when it differs from TView::curCommandSet. It then calls WithdrawUndeclaredCommands and finally applies the rules of codes above 255 through SetCommandWithdrawn. None of these steps leaves a record. If a command is greyed out, I can see the result on the screen, but not the pass that caused it or the facts that pass used. The idle pass calls UpdateCommands, so the interesting pass is soon followed by others, and stopping in a debugger at the right one is awkward.

The output has to go to a file. This is a text-mode program that draws on the terminal, so messages on stderr would probably land in the middle of the display. An environment variable suits an occasional diagnosis, because it needs no menu entry and no stored setting. CommandTrace reads QUILL_COMMAND_TRACE once, on first use, and opens the file for appending, so the records of several runs stay together. If the variable is unset or empty, or the file cannot be opened, it returns nullptr and the pass goes on without a trace.

The obvious place to report a withdrawal would be next to each SetCommandWithdrawn call, but that would mislead. The existing comment describes a declared code 300 on the menu: WithdrawUndeclaredCommands clears its flag, and the loop below sets it again when the rule says no. Reporting at the calls would therefore write two lines for code 300 on every pass, although its state is the same before and after. So I compare the state at the start of the pass with the state at its end. setBefore is a copy of s taken right after GetCommands, and withdrawnBefore is a copy of TView::withdrawnCommands taken at the same point.

Two examples show the effect. Suppose command 150 is enabled before a pass and its rule now answers false. Today the new set is installed and nothing else is recorded. With the trace on, setBefore.Has(150) is true and the installed set answers false, so the facts are followed by the line "  150 disabled". Now take code 300 with a rule that keeps answering no. The first pass that withdraws it writes "  300 withdrawn by its rule". On the next pass the flag is set both before and after, so code 300 adds no line.

The reason for a withdrawal comes from the registry at the end of the pass. A newly withdrawn code that the registry does not have is reported as not declared, and one that it does have was withdrawn by its rule. A flag that has gone from set to clear is reported as put back. For the command set I report only enabled or disabled, because the comparison cannot tell whether a rule or some other step of ApplyEnabling decided it. The facts written above the commands, monochrome among them, are what narrows that down. I write them under their field names in TProgramFacts, so that they can be matched directly against a rule.

TraceChanges returns early when both the set and the withdrawal flags are unchanged, which keeps an idle program from filling the file. It flushes after each record, so the last change is on disk even if the program then ends abruptly. The scan over all 65536 codes runs only when something has changed and a trace is wanted. Without a trace, the extra cost per pass is one copy of the command set and one of the withdrawal bitset, which is 8 KB. I accept that to keep the code simple.

The trace only reads state. The calls that change commands keep their order and their arguments, so callers of UpdateCommands get the same enabled set and the same withdrawals.

A test should set the variable before the first pass in its process, because the choice is made only once. It should run a pass that changes a command and check for its line, then run a second pass with the same state and check that the file has not grown. A declared code above 255 on the menu whose rule refuses it is the case most worth pinning down.

@@ -7,6 +7,8 @@
 #include "app/update_commands.h"
 
 #include <bitset>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/app_state.h"
 #include "app/editor_app.h"
@@ -39,6 +41,46 @@
   // declared or not.
   return c <= cmDefault || (c >= cmCut && c <= cmCascade) || (c >= cmReceivedFocus && c <= 63) ||
          (c >= cmFileOpen && c <= cmFileDoubleClicked);
+}
+
+// The trace of the enabling passes, or nullptr when none is wanted. It is appended to the file
+// that QUILL_COMMAND_TRACE names, since the terminal shows the program's own screen.
+std::ofstream* CommandTrace() {
+  static std::ofstream trace;
+  static const bool wanted = [] {
+    const char* path = std::getenv("QUILL_COMMAND_TRACE");
+    if (!path || !*path) return false;
+    trace.open(path, std::ios::app);
+    return trace.is_open();
+  }();
+  return wanted ? &trace : nullptr;
+}
+
+// Writes the facts of a pass and then a line for each change the pass made to a command's state;
+// a pass that changed nothing writes nothing.
+void TraceChanges(std::ostream& out, const TProgramFacts& f, const TCommandRegistry& registry,
+                  const TCommandSet& setBefore, const std::bitset<65536>& withdrawnBefore) {
+  const TCommandSet& set = TView::curCommandSet;
+  if (set == setBefore && TView::withdrawnCommands == withdrawnBefore) return;
+  out << "pass: frontContext=" << f.frontContext << " textWindows=" << f.textWindows
+      << " tileableWindows=" << f.tileableWindows << " textFront=" << f.textFront
+      << " currentView=" << f.currentView << " currentIsClipboard=" << f.currentIsClipboard
+      << " currentModified=" << f.currentModified << " currentHasBlock=" << f.currentHasBlock
+      << " selectedIsTextWindow=" << f.selectedIsTextWindow << " blockPlace=" << f.blockPlace
+      << " blockMarked=" << f.blockMarked << " clipboardHasBlock=" << f.clipboardHasBlock
+      << " clipboardHasText=" << f.clipboardHasText
+      << " closedWindowStored=" << f.closedWindowStored << " iconizable=" << f.iconizable
+      << " windowsToCycle=" << f.windowsToCycle << " monochrome=" << f.monochrome << '\n';
+  for (size_t c = 0; c < withdrawnBefore.size(); ++c) {
+    const auto code = static_cast<TCommand>(c);
+    if (set.Has(code) != setBefore.Has(code))
+      out << "  " << c << (set.Has(code) ? " enabled" : " disabled") << '\n';
+    const bool withdrawn = TView::CommandWithdrawn(code);
+    if (withdrawn == withdrawnBefore.test(c)) continue;
+    const char* reason = registry.Has(code) ? " withdrawn by its rule" : " withdrawn, not declared";
+    out << "  " << c << (withdrawn ? reason : " put back") << '\n';
+  }
+  out.flush();
 }
 
 // Walks submenus to any depth. A command offered in several places sets the same bit, and entries
@@ -140,6 +182,10 @@
   const TCommandRegistry& registry = Commands();
   TCommandSet s;
   TView::GetCommands(s);
+  // The trace compares whole passes: within one, a withdrawal flag can be cleared and set again.
+  std::ofstream* trace = CommandTrace();
+  const TCommandSet setBefore = s;
+  const std::bitset<65536> withdrawnBefore = TView::withdrawnCommands;
   ApplyEnabling(f, registry, s);
   if (!(s == TView::curCommandSet)) TView::SetCommands(s);
   // Has to run before the loop below. For a declared code 300 on the menu it clears the flag, and
@@ -148,6 +194,7 @@
   // Rules of codes above 255 act through the withdrawal (the command set cannot hold them).
   for (const TCommandDescriptor& d : registry.All())
     if (d.enabled && d.code > 255) TView::SetCommandWithdrawn(d.code, !d.enabled(f));
+  if (trace) TraceChanges(*trace, f, registry, setBefore, withdrawnBefore);
 }
 
 }  // namespace quill
